vantira-dot can only write its graph to standard output, so keeping the drawing in a file means a shell redirection. The shell empties that file before the tool has read the report, so a report that cannot be drawn costs the user the previous drawing. Please add an option `--output FILE` that writes the graph to FILE, with `-` meaning standard output. A report that cannot be drawn must leave FILE as it was. A missing file name, a repeated option or a file that cannot be written is an error with status 4. The help should describe the option. Without it, drawings go to standard output as before.

Today Draw names std::cout in each of its drawing calls, so the graph has exactly one destination. A user who wants a file writes something like `vantira-dot --net report.txt > net.dot`. The shell truncates net.dot before the program starts. If report.txt is a text report, Draw throws the kNoNet ReportError with status 2, and the user is left with an empty net.dot where a good drawing may have been. The program cannot prevent this as long as the shell opens the file, so it needs to be told the file name itself.

The first step is to give Draw a std::ostream parameter and pass it to WriteTopDot, WriteDot, WriteNetDot and WriteSubnetsDot. All of them already take a stream, so nothing beyond Draw has to change for that. With std::cout as the argument, the calls are the same as now.

The simplest way to use the parameter would be to open the output file and hand it to Draw directly. That would repeat the shell's mistake, because the file would be emptied before Draw has accepted the report. Checking the report first is not enough either: WriteNetDot and WriteSubnetsDot can themselves throw ReportError when the arcs and the subnets do not agree. I therefore draw into a std::ostringstream and open the file only after Draw has returned. The cost is that the whole drawing is held in memory, which seems acceptable since the report is already held there as one string. Drawings for standard output still go straight to std::cout and pay nothing.

The command line is read by ScanOptions, which throws ReportError with status 4 for an option it does not know. `--output` is such an option today. The natural home for it would be the Options struct, but I want to keep this change to the program's entry point, where the streams are opened and checked. TakeOutput therefore removes the option and its value from the argument vector before ScanOptions reads the rest. One consequence is that `--top --output g.dot 5` reads as `--top 5` with an output file. That is lenient, but it does no harm.

ScanOptions reads only up to the first -h, -help, --help or --version, and TakeOutput has to stop at the same words. Otherwise `vantira-dot -h --output` would fail for a missing file name instead of printing the help. When the help word comes later, as in `--output g.dot -h`, the option is taken out, the help is printed and main returns 0 before any file is opened.

The value needs some care. A missing or empty name is an error. So is a word such as `--net`, because main already assumes that a report name beginning with a dash was more likely meant as an option. Without that check, `--output --net report.json` would create a file called `--net` and draw the wrong graph. A file that really has such a name can still be given as `./--net`. A single dash stands for standard output, just as it stands for standard input in the report's place. A second `--output` is rejected, because silently ignoring one of two files would be worse than an error.

Take `vantira-dot --output g.dot r.json` with a good JSON report. At present ScanOptions rejects `--output`, Fail prints the message and the exit status is 4. With the change, TakeOutput returns `g.dot`, ScanOptions sees only `r.json`, the graph of subnets is drawn into the string stream and then written to g.dot, and the exit status is 0 with nothing on standard output. For `vantira-dot --net --output g.dot r.txt` with a text report, Draw throws, the exit status is 2 and g.dot keeps its old contents, since it has never been opened.

Writing the file can fail in two ways. When it cannot be opened, the user should get the same kind of message as for a report that cannot be opened: the `*** error open file` line, then the system's reason, with status 4. The expression that builds this reason from errno now sits inside main, so I move it into OpenReason and use it for both files. When the writing itself fails, for example on a full disk, the error may appear only when the buffer is flushed. WriteFile therefore closes the stream before testing it, and reports that the graph could not be written, also with status 4. In that case the file is already truncated, so the promise to leave it alone covers only reports that cannot be drawn.

The help text is kUsage, a constant that belongs to the options. I print a short kOutputUsage after it when help is asked for, in the same column layout as the other options. The synopsis at the top of the usage does not mention `--output`, but the description follows directly below the others. The version output stays as it is. The comment at the head of the program says that the DOT goes to standard output, so it has to mention the file as well.

One more case is an output file with the same name as the report. The report is read completely into `text` before WriteFile opens anything, so the drawing is correct, and it then replaces the report. That is what such a command line asks for, so I add no special check.

A test should run the program with and without `--output` on one report and compare the file with standard output byte for byte. It should also run `--net` on a text report with an existing output file, and expect status 2 and unchanged contents. Further cases are a missing name, a name that looks like an option, a repeated option and a path in a directory that does not exist, each with status 4. Finally, `-h --output` should print the help with status 0, and `--output -` should write to standard output.

@@ -1,8 +1,8 @@
 // vantira-dot [options] [report]: the graph of subnets of a vantira report
 // (the text report written with -g, or the JSON report), or with --net the
 // whole net of a JSON report, or with --subnet a part of it, as Graphviz DOT
-// on standard output. Messages go to standard error, so that none of them
-// reaches dot in a pipe.
+// on standard output, or with --output in a file. Messages go to standard
+// error, so that none of them reaches dot in a pipe.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -25,6 +25,9 @@
 constexpr const char* kNoArcs = "--net needs the \"arcs\" of a full JSON report (not -q, not the text report)";
 constexpr const char* kNoArcsForSubnets =
     "--subnet needs the \"arcs\" of a full JSON report (not -q, not the text report)";
+constexpr std::string_view kOutputUsage =
+    "--output FILE   writes the graph to FILE (standard output if -); a report that\n"
+    "                cannot be drawn leaves FILE as it was\n";
 
 // A failure: its message, then its reason, both on standard error.
 int Fail(std::string_view message, std::string_view reason, int status) {
@@ -33,8 +36,51 @@
   return status;
 }
 
-// Draws what `options` ask for from the report `text` to standard output.
-void Draw(const vantira_dot::Options& options, std::string& text) {
+// Why the file `shown` could not be opened, `error` being errno after the attempt.
+std::string OpenReason(const std::string& shown, int error) {
+  return shown + ": " + (error != 0 ? std::generic_category().message(error) : "cannot be opened");
+}
+
+// Takes "--output FILE" out of `args` and returns FILE, "-" when there is
+// none. Looks no further than the first argument that asks for the help or
+// the version, where ScanOptions stops as well.
+std::string_view TakeOutput(std::vector<std::string_view>& args) {
+  using vantira_dot::ReportError;
+  std::string_view output;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg == "-h" || *arg == "-help" || *arg == "--help" || *arg == "--version") break;
+    if (*arg != "--output") {
+      ++arg;
+      continue;
+    }
+    const auto value = arg + 1;
+    // A word such as "-x" was more likely meant as an option.
+    if (value == args.end() || value->empty() || (value->size() > 1 && value->front() == '-'))
+      throw ReportError{"*** no file name for --output", 4, "--output needs a file name, or - for standard output"};
+    if (!output.empty()) throw ReportError{"*** more than one --output", 4, "the graph is written to one file only"};
+    output = *value;
+    arg = args.erase(arg, arg + 2);
+  }
+  return output.empty() ? "-" : output;
+}
+
+// Writes the finished `drawing` to the file `name`; returns the exit status.
+int WriteFile(std::string_view name, const std::string& drawing) {
+  const std::string shown(name);
+  errno = 0;
+  std::ofstream file(shown, std::ios::binary);
+  if (!file) return Fail("*** error open file " + shown, OpenReason(shown, errno), 4);
+  file << drawing;
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::cerr << "vantira-dot: " << shown << ": the graph could not be written\n";
+    return 4;
+  }
+  return 0;
+}
+
+// Draws what `options` ask for from the report `text` to `out`.
+void Draw(const vantira_dot::Options& options, std::string& text, std::ostream& out) {
   using namespace vantira_dot;
   const bool whole_net = options.net || !options.subnets.empty();
   const char* const needs_arcs = options.subnets.empty() ? kNoArcs : kNoArcsForSubnets;
@@ -42,22 +88,22 @@
     if (whole_net) throw ReportError{std::string(kNoNet), 2, needs_arcs};
     std::istringstream in(std::move(text));
     const SubnetGraph graph = ReadReport(in);
-    options.top != 0 ? WriteTopDot(graph, options.top, std::cout, options.draw)
-                     : WriteDot(graph, std::cout, options.draw);
+    options.top != 0 ? WriteTopDot(graph, options.top, out, options.draw)
+                     : WriteDot(graph, out, options.draw);
     return;
   }
   if (!whole_net) {
     const SubnetGraph graph = ReadJsonGraph(text);
-    options.top != 0 ? WriteTopDot(graph, options.top, std::cout, options.draw)
-                     : WriteDot(graph, std::cout, options.draw);
+    options.top != 0 ? WriteTopDot(graph, options.top, out, options.draw)
+                     : WriteDot(graph, out, options.draw);
     return;
   }
   const NetReport report = ReadJsonNet(text);
   if (!report.has_arcs) throw ReportError{std::string(kNoNet), 2, needs_arcs};
   if (options.subnets.empty()) {
-    WriteNetDot(report, std::cout, options.draw);
+    WriteNetDot(report, out, options.draw);
   } else {
-    WriteSubnetsDot(report, options.subnets, options.depth, std::cout, options.draw);
+    WriteSubnetsDot(report, options.subnets, options.depth, out, options.draw);
   }
 }
 
@@ -65,13 +111,17 @@
 
 int main(int argc, char** argv) {
   vantira_dot::Options options;
+  std::string_view output;
   try {
-    options = vantira_dot::ScanOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    output = TakeOutput(args);
+    options = vantira_dot::ScanOptions(args);
   } catch (const vantira_dot::ReportError& error) {
     return Fail(error.message, error.reason, error.status);
   }
   if (options.help || options.version) {
     std::cout << (options.help ? vantira_dot::kUsage : "vantira-dot " VANTIRA_VERSION "\n");
+    if (options.help) std::cout << kOutputUsage;
     return 0;
   }
   const std::string_view name = options.report;
@@ -86,7 +136,7 @@
       return Fail("*** error open file " + shown,
                   name.size() > 1 && name[0] == '-'
                       ? "no option " + shown + "; vantira-dot -h lists the options"
-                      : shown + ": " + (error != 0 ? std::generic_category().message(error) : "cannot be opened"),
+                      : OpenReason(shown, error),
                   4);
     }
   }
@@ -96,11 +146,16 @@
     std::cerr << *failure << "\n";
     return 2;
   }
+  // A file is opened only once the drawing is complete, so that a report
+  // that cannot be drawn does not cost the user the file's old contents.
+  const bool to_file = output != "-";
+  std::ostringstream drawing;
   try {
-    Draw(options, text);
+    Draw(options, text, to_file ? drawing : std::cout);
   } catch (const vantira_dot::ReportError& error) {
     return Fail(error.message, error.reason, error.status);
   }
+  if (to_file) return WriteFile(output, drawing.str());
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "vantira-dot: standard output: the graph could not be written\n";
